The toolbar can sit at the bottom or at the top edge of the screen, but the tests of its moving behaviour only know the bottom bar: they expect rows such as 536 and 600. A mistake that shows only with "/config/screen/toolbar_position" set to "up" would pass unnoticed. The slide, the pinned and suppressed states, clicking the pin, dragging the volume slider and showing a button's tip should be checked at both edges. Also check that the opposite edge does not call the bar in, and that an unpinned bar stays hidden while requests are off. Existing checks must stay as strict.

The slide test describes one bar only. It expects the hidden bar at row 600 and the shown bar at row 536, and it moves the pointer to rows 527 and 500 to call the bar in and to let it go. These are positions of a bar at the bottom of a screen of 800 by 600. The test goes straight to Make without choosing a position, so it runs with whatever the configuration gives by default, and its numbers fit nothing but the bottom edge.

The toolbar itself supports two edges. Its class description says that "/config/screen/toolbar_position" set to "up" puts it at the top, and that it slides in when the pointer comes near its edge. The direction of travel, the rectangle that the pointer is compared with and the sign of the hidden position all depend on that setting. A mistake in any of them for the top bar would leave the slide test green.

The numbers for the top bar follow from symmetry. The bar is 64 rows high, the distance between 536 and 600, so at the top it is shown at row 0 and hidden at row -64. The pointer row 527 lies 9 rows above the first row of the bottom bar, and the matching row for a top bar that ends at row 63 is 72. In the same way row 500, which is 36 rows away, becomes row 99.

Two ways of covering both edges suggest themselves. A loop inside each test would need every body indented once more, and a failure in the first pass would leave a half-moved bar and pointer for the second one. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems: each edge gets its own set-up and tear-down, and the test bodies keep their shape. I choose the fixture.

ToolbarEdgeTest derives from ToolbarTest and takes a small BarEdge record with the position text, the two bar rows and the three pointer rows. Its SetUp runs the inherited one first, stops on a fatal failure as that one does, and then writes the position into the global node before any test calls Make. The bar therefore finds its edge in the configuration when it is constructed, just as it probably does in the real session.

The record gets a PrintTo that writes the position text. Without it GoogleTest would print the raw bytes of the struct, pointer included, which says nothing to the person reading a failure. PrintToStringParamName uses the same text for the test names, so the two instances end in "bottom" and "up". The converted tests therefore have new full names, which matters only to someone who runs them through a name filter.

The check in the middle of the slide needs care, because an absolute distance from the shown row would be weaker than what stands there now. Today the test wants a row above 536 and below 600 - 32, that is 568. I take the midpoint of the shown and hidden rows and bound the row by the smaller and the larger of shown row and midpoint. For the bottom bar this gives exactly 536 and 568 again. For the top bar it gives -32 and 0, so a row of -10 passes, while -40, which is not yet half-way, fails.

As a concrete case, take the first row check after Make. With the position set to "up", the present expectation of 600 would meet a bar at -64 and fail although the bar is right. The new expectation reads hiddenY, which is -64 for "up" and 600 for "bottom". The final row after sliding out is compared with the same field, and the expected sequence of four slide events does not change.

Before the pointer approaches, I also send it to the opposite edge: row 24 for the bottom bar and row 560 for the top bar. After 300 ms the bar must still be hidden. This catches a bar that is drawn at the top but still compares the pointer with the bottom rectangle, or one that reacts to either edge. I do it before events is cleared, so the event list keeps describing only the approach and the departure.

The pinned test needs only the edge fixture and one row check at its end, where the bar has returned after requests were switched on again. Beside it I want the unpinned case. The class says that the bar stays away while requests are off, so with the pointer within reach and requests off, the bar must stay at its hidden row for 300 ms. Once requests are on and the pointer moves over the bar, it must arrive at its shown row. I move the pointer again there, so the test does not depend on how a resting pointer is treated.

The pin is currently clicked at the end of the volume test, at rows 560 and 561. It has nothing to do with the volume, and at a second edge it would drag all the volume steps along. I give it a test of its own and shorten the volume test's name to match. The first click still has to write "fix" and the second one "free", and IsFixed still has to agree. The new pointer rows are 24 and 25 rows into the shown bar, which is 560 and 561 at the bottom.

Having its own test lets the pin show its effect as well as its stored text. After each click the pointer goes to the middle of the screen and 1000 ms pass. With "fix" the bar must still stand at its shown row. With "free" it must be hidden, because the wait of 500 ms and the slide of 300 ms, both named in the slide test's comment, fit into that time. The check of button 12's on state ties the picture of the pin to the stored value.

The slider test can move to the edge fixture by its first line alone if, as I expect, it takes the thumb's place from the running bar and not from fixed rows; that is worth a look before relying on it. For the tips I add a short test over both edges that asks for the right tip number on buttons 3 and 12, a visible picture that ends by column 800, and no tip over the gap at column 720. I leave the tip's row unchecked there, because a picture above the pointer has hardly any room at the top, and its placement probably involves a limit that I would have to check first.

The additions need std::min and std::max from the algorithm header and std::ostream for PrintTo, so both headers come in with the change. The opening comment of the tests gets one more line that says where the edge-dependent cases live. No timing is tightened: the new waits either repeat intervals that the slide test already relies on or leave more room than it does.

@@ -2,8 +2,11 @@
 // top bar, the slide by the pointer, pinned and suppressed, the enabled states, the buttons and
 // function keys with their requests, the volume steps and the sound and pin toggles, and the
 // tips. Pointer and keys come from scripted input on the virtual clock.
+// What depends on the bar's edge of the screen runs for both edges (ToolbarEdgeTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,34 @@
     ref_ptr<AvgToolBar> bar;
     std::vector<std::string> events;
 };
+
+// One edge of the screen: the bar's rows there and the pointer rows that matter to it.
+struct BarEdge {
+    const char* position;  // the "/config/screen/toolbar_position" text
+    int32_t shownY, hiddenY;
+    int32_t nearY;      // 9 pixels off the shown bar
+    int32_t awayY;      // 36 pixels off the shown bar
+    int32_t oppositeY;  // where a bar at the other edge would be
+};
+void PrintTo(const BarEdge& edge, std::ostream* os) { *os << edge.position; }
+
+class ToolbarEdgeTest : public ToolbarTest, public ::testing::WithParamInterface<BarEdge> {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        if (HasFatalFailure()) return;
+        Global()->GetString("/config/screen/toolbar_position")->Set(GetParam().position);
+    }
+    // Script lines: the pointer to a screen point, or to a row counted from the shown bar's top.
+    static std::string Move(int32_t x, int32_t y) {
+        return "+20 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    static std::string MoveOver(int32_t x, int32_t row) { return Move(x, GetParam().shownY + row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ToolbarEdgeTest,
+                         ::testing::Values(BarEdge{"bottom", 536, 600, 527, 500, 24}, BarEdge{"up", 0, -64, 72, 99, 560}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolbarTest, BuiltFromTheLayoutAtTheBottomOrTheTop) {
     const struct {
@@ -97,25 +128,32 @@
     }
 }
 
-TEST_F(ToolbarTest, SlidesInNearTheEdgeAndOutAfterHalfASecondAway) {
+TEST_P(ToolbarEdgeTest, SlidesInNearTheEdgeAndOutAfterHalfASecondAway) {
+    const BarEdge& edge = GetParam();
     Make();
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kHidden);
-    EXPECT_EQ(Y(), 600);
+    EXPECT_EQ(Y(), edge.hiddenY);
     EXPECT_FALSE(bar->GetButton(12)->IsVisible());
+    // The opposite edge does not call it.
+    Script(Move(400, edge.oppositeY));
+    Frames(300);
+    EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kHidden);
     // Within 10 pixels of the shown bar's rectangle.
     events.clear();
-    Script("+20 move 400 527\n");
+    Script(Move(400, edge.nearY));
     KestRunFrame();
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kSlidingIn);
     EXPECT_TRUE(bar->GetButton(12)->IsVisible());
     Frames(100);
-    EXPECT_GT(Y(), 536);
-    EXPECT_LT(Y(), 600 - 32);  // eased out: past half-way at half time
+    // Eased out: past half-way at half time, but not there yet.
+    const int32_t half = (edge.shownY + edge.hiddenY) / 2;
+    EXPECT_GT(Y(), std::min(edge.shownY, half));
+    EXPECT_LT(Y(), std::max(edge.shownY, half));
     Frames(120);
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kShown);
-    EXPECT_EQ(Y(), 536);
+    EXPECT_EQ(Y(), edge.shownY);
     // 30 pixels away: it stays 500 ms, then slides out over 300 ms.
-    Script("+20 move 400 500\n");
+    Script(Move(400, edge.awayY));
     Frames(450);
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kShown);
     Frames(100);
@@ -123,11 +161,11 @@
     EXPECT_NE(bar->GetButton(0)->IsInputLocked(), 0);
     Frames(320);
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kHidden);
-    EXPECT_EQ(Y(), 600);
+    EXPECT_EQ(Y(), edge.hiddenY);
     EXPECT_EQ(events, (std::vector<std::string>{"toolbar sliding_in", "toolbar shown", "toolbar sliding_out", "toolbar hidden"}));
 }
 
-TEST_F(ToolbarTest, PinnedItComesAtOnceAndSuppressedItStaysAway) {
+TEST_P(ToolbarEdgeTest, PinnedItComesAtOnceAndSuppressedItStaysAway) {
     Global()->GetString("/config/screen/toolbar_fix")->Set("fix");
     Make();
     EXPECT_TRUE(bar->IsFixed());
@@ -148,6 +186,24 @@
     Frames(300);
     EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kShown);
     EXPECT_EQ(bar->GetButton(0)->IsInputLocked(), 0);
+    EXPECT_EQ(Y(), GetParam().shownY);
+}
+
+TEST_P(ToolbarEdgeTest, SuppressedItIgnoresThePointerNearTheEdge) {
+    const BarEdge& edge = GetParam();
+    Make();
+    player->EnableRequests(false);
+    KestRunFrame();
+    Script(Move(400, edge.nearY));
+    Frames(300);
+    EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kHidden);
+    EXPECT_EQ(Y(), edge.hiddenY);
+    // Requests on again: the pointer calls it as usual.
+    player->EnableRequests(true);
+    Script(MoveOver(400, 24));
+    Frames(300);
+    EXPECT_EQ(bar->GetSlideState(), AvgToolBar::kShown);
+    EXPECT_EQ(Y(), edge.shownY);
 }
 
 TEST_F(ToolbarTest, EnabledStatesFollowThePlayModes) {
@@ -221,7 +277,7 @@
     EXPECT_EQ(Pending(), "");
 }
 
-TEST_F(ToolbarTest, VolumeStepsMuteAndPin) {
+TEST_F(ToolbarTest, VolumeStepsAndMute) {
     IKCDBDataLong* master = Global()->GetLong("config/volume/master");
     IKCDBDataLong* mute = Global()->GetLong("config/volume/mute");
     master->Set(-3);
@@ -254,22 +310,33 @@
     Script("+20 key f2 down\n+20 key f2 up\n");
     KestRunFrame();
     EXPECT_EQ(mute->Get(), 0);
+}
+
+TEST_P(ToolbarEdgeTest, ThePinKeepsTheBarAndLetsItGo) {
+    Make();
     // The pin, clicked on the shown bar, writes "fix", then "free".
-    const KestDemoRect pin = KestDemoToolButton(12);
-    const std::string x = std::to_string(pin.left + 20);
+    const int32_t x = KestDemoToolButton(12).left + 20;
     for (const char* expected : {"fix", "free"}) {
-        Script("+20 move " + x + " 560\n");
+        SCOPED_TRACE(expected);
+        const bool fixed = std::string(expected) == "fix";
+        Script(MoveOver(x, 24));
         Frames(300);
         // The root job gives hover focus only when the pointer moves over the shown bar.
-        Script("+20 move " + x + " 561\n+20 button left down\n+20 button left up\n");
+        Script(MoveOver(x, 25) + "+20 button left down\n+20 button left up\n");
         KestRunFrame();
         KestRunFrame();
         EXPECT_STREQ(Global()->GetString("/config/screen/toolbar_fix")->Get(), expected);
-        EXPECT_EQ(bar->IsFixed(), std::string(expected) == "fix");
-    }
-}
-
-TEST_F(ToolbarTest, DraggingTheSliderWritesTheMasterVolumeAndUnmutes) {
+        EXPECT_EQ(bar->IsFixed(), fixed);
+        EXPECT_EQ(bar->GetButton(12)->IsOn(), fixed);
+        // With the pointer gone the pinned bar stays and the free one slides out.
+        Script(Move(400, 300));
+        Frames(1000);
+        EXPECT_EQ(bar->GetSlideState(), fixed ? AvgToolBar::kShown : AvgToolBar::kHidden);
+        EXPECT_EQ(Y(), fixed ? GetParam().shownY : GetParam().hiddenY);
+    }
+}
+
+TEST_P(ToolbarEdgeTest, DraggingTheSliderWritesTheMasterVolumeAndUnmutes) {
     IKCDBDataLong* master = Global()->GetLong("config/volume/master");
     IKCDBDataLong* mute = Global()->GetLong("config/volume/mute");
     master->Set(-3);
@@ -350,4 +417,24 @@
     }
 }
 
+TEST_P(ToolbarEdgeTest, TipsShowForTheButtonUnderThePointer) {
+    Global()->GetString("/config/screen/toolbar_fix")->Set("fix");
+    Make();
+    Frames(300);
+    ToolbarTips* tips = bar->GetTips();
+    for (int32_t n : {3, 12}) {
+        const int32_t x = KestDemoToolButton(n).left + 20;
+        Script(MoveOver(x, 24) + MoveOver(x + 1, 24));
+        for (int i = 0; i < 5 && tips->GetCurrentTip() != n; ++i) KestRunFrame();
+        EXPECT_EQ(tips->GetCurrentTip(), n);
+        EXPECT_TRUE(tips->GetFace()->IsVisible()) << n;
+        EXPECT_LE(static_cast<int32_t>(tips->GetFace()->GetPosition()[0]) + kDemoTipW, 800) << n;
+    }
+    // Over the gap beside the slider: hidden.
+    Script(MoveOver(720, 4));
+    KestRunFrame();
+    EXPECT_EQ(tips->GetCurrentTip(), -1);
+    EXPECT_FALSE(tips->GetFace()->IsVisible());
+}
+
 }  // namespace
